JsonWriter's output stops being valid JSON when a caller misplaces a key. A key still waiting for its value when its object closes, or when the next key is given, leaves a colon with nothing usable after it. A key given in an array or at top level writes a stray name. Such mistakes should still yield valid text, because scripts parse it, and correct callers should see no difference.

The writer already has a policy for misuse: close ignores a bracket that does not match the innermost level, and its comment says that this keeps the text valid. Keys do not get the same care. key writes the quoted name and a colon immediately and sets afterKey_, trusting that a value follows. close never looks at afterKey_, and key checks neither that flag nor the kind of level it is in.

For beginObject().key("a").endObject(), the present lines write "a": and then go straight to a new line and the closing brace, which no parser accepts. The flag also outlives the object. If that object sits in an array and value(1) follows, the 1 is treated as the value of the forgotten key, so it lands directly behind the brace without a comma. Similarly, key("a").key("b").value(1) inside an object gives "a": "b": 1 on one line, because the second name is taken for the first key's value.

By the time the mistake is noticed, the name and colon are already in the stream, so they cannot be withdrawn. Holding the name back until its value arrives would avoid that, but it needs a new member in the class and changes when text is written, which is a lot for a caller's error. Supplying null is the smallest completion that parses, and it honestly says that no value was given. I call null() rather than writing the word directly, because it goes through the same path as any other value and so consumes afterKey_. In close this has to come after the bracket check, so that an ignored closer does not use up a key whose value may still come. It also has to come before the level is popped, while the key's object is still the innermost one.

A key outside an object is a different case, since there is no place for a name at all. Returning early, before anything is written, drops the name and leaves the following value as an ordinary array element or top-level value. beginArray().key("a").value(1).endArray() now puts "a": 1 into the array; afterwards it holds just 1. With that check, afterKey_ can only be set while an object is innermost, so the null in close and the one in key always complete an object member.

Callers that pair each key with a value inside an object reach none of the three new branches, so their output stays the same. The commands chain key and value in that way, as far as I know them. Tests should pin the exact text for a lone key before endObject, where "a": null is expected, and for two keys in a row, where "a": null is followed by a comma and "b": 1 on its own line. They should also cover a key in an array and at top level, and an array element written after an object that ended on a bare key, since that is where the leftover flag does its damage. One more case is a mismatched closer between a key and its value, which should still leave the value attached to the key.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text to a stream. JsonQuote turns UTF-8 into a string literal. JsonWriter keeps a
  * stack of open brackets whose empty flags tell beforeValue whether a value needs a comma, a line
- * break and an indent. key sets afterKey_, so the next value stays on the key's line. Closing the
+ * break and an indent. key sets afterKey_, so the next value stays on the key's line. A key that
+ * never gets its value is given null, and a name given outside an object is left out. Closing the
  * outermost container, or writing a scalar at top level, ends the document with a line break.
  */
 #include "platform/json_writer.h"
@@ -105,6 +106,10 @@
 
 void JsonWriter::close(char bracket) {
     if (levels_.empty() || levels_.back().close != bracket) return;  // a caller's mistake: keep the text valid
+    // So is a key without a value. Its name is already written, so null completes the member. That
+    // also clears afterKey_, which would otherwise cost the parent's next value its comma and its
+    // line break.
+    if (afterKey_) null();
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container closes right after its opening bracket, giving {} or []. Otherwise the
@@ -132,6 +137,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Only an object has names. In an array or at top level the name is left out, and the value
+    // that follows is written as a plain element or document.
+    if (levels_.empty() || levels_.back().close != '}') return *this;
+    // The key before this one got no value: complete it, or this name would be taken for its value.
+    if (afterKey_) null();
     beforeValue();
     out_ << JsonQuote(name) << ": ";
     afterKey_ = true;
